Comparing two equal nouns can take far more work than the nouns have cells. Arena::equal remembers only the exact pairs it has proven, so when both sides hold many separately built copies of one subtree, each combination of copies that meets is walked again. A stored atom is also compared word by word each time it comes up. The walk also keeps a pending entry for each cell of a long list. Comparison effort should grow with the number of distinct stored nouns involved, not with their combinations. Answers must stay the same for all inputs.

Arena::equal first settles the cheap cases: identical handles are equal, and a difference in kind or in shape hash means unequal. What remains is nearly always a pair that really is equal, because equal hashes do not prove equality and the trees still have to be walked. So the slow part of this function is the successful comparison, and that is the part I look at.

The walk protects itself with proven, a set of pairs of raw values. A cell pair enters the set once both of its children have matched, and a later visit to the same pair is skipped. This stops the exponential blow-up that the comment describes, where back-references in a short jam describe two equal trees that share nothing.

The weakness is that the set knows pairs, while equality is a relation between all the nouns involved. If p equals q and q equals r, then p equals r, but the set holds only the first two pairs and the third is expanded from scratch. With k copies of a subtree on the left and m on the right, up to k times m pairs can each be expanded once.

A small example shows it. Let p, q and r be three separately built cells [1 2], and compare [p [q p]] with [q [r r]]. The walk meets the root pair, then p with q, then the two tails, then q with r, and finally p with r. Today all five cell pairs are expanded, and proven ends up with five entries, although the last pair follows from the earlier ones.

The same example grows badly once sharing is involved. Take two full binary trees of depth twenty over copies of [1 2]. The left one branches into separate cells for ten levels and then uses each cell as both head and tail for ten more, while the right one does the reverse. Together they store about fourteen thousand cells, yet the 1024 copies on each side meet in every combination, which is more than a million pairs at the bottom level alone.

Atoms have a milder form of the problem. The branch for atoms compares their words and continues without recording anything, so two separately stored copies of one large atom are compared word by word every time different cell pairs lead to them. The set is consulted only after that branch, for cells.

The right structure for a relation that is symmetric and transitive is union-find. I give the walk an EqualClasses object that maps each raw value to a node and joins two classes in unite. When unite finds that both nouns already share a class, it returns false and the walk moves on. In the example, p, q and r end up in one class after two joins, so p with r is skipped and four pairs are expanded instead of five.

This also gives a clear bound. Every successful join leaves one class fewer, so the number of joins is smaller than the number of distinct nouns that enter the classes. Each join of a cell pair pushes exactly two frames, so the total number of frames stays below twice the number of those nouns. For the depth-twenty trees, that means fewer than about fourteen thousand expansions instead of more than a million.

The present code records a pair only after its children match, which is why it needs the expanded flag and a third frame per cell pair. I can join the pair before looking at its children. Any mismatch ends the whole comparison with false, and true is returned only when the stack is empty, so by then every joined pair has had its children checked. An early join can never turn into a wrong true, because nouns are finite trees and every difference lies at some finite depth.

Joining early also shortens the stack. At present the expanded frame of a list cell stays on the stack while its tail is walked, so comparing two separate lists of 100000 items leaves about 100000 such frames waiting. With only the tail and head frames pushed, the head is finished before the tail is popped, and for a list of small atoms the stack never holds more than two frames.

A smaller step would be to store each pair in sorted order, or to record atom pairs in proven as well. Sorting only merges p with q and q with p, and the combinations of many copies would still all be expanded. Merging equal nouns when they are made would avoid the question altogether, but it would change which handles cell and atom_from_words return and what cell_count reports, which is far too much for a problem that lives inside one comparison.

The order of the checks matters. Identical handles are still skipped first, so small atoms with the same value never get a node. The kind and shape hash test stays ahead of the join, so a visible difference is still rejected before any bookkeeping. The join then comes before the atom branch, which lets it cover stored atoms too. If two different atoms ever share a shape hash, they are joined first, but their word comparison fails right afterwards and the answer is false.

There is a cost. Two separately built trees without any repeated copies now need a map entry and a node for each stored noun, where the set held one entry per cell pair. I accept that, since the stack no longer holds a finished frame for every open pair. Joining the smaller class below the larger one, and shortening paths in find, keep each lookup short. The map uses the standard hash for integers, so the pair hash goes away, and the comment on mix should name only the shape hashes. The set's header is no longer needed either, while std::swap calls for utility.

The zset code compares keys through equal and takes its answer as final, so the result must not move. Tests should pin the [p [q p]] case as true, and two long separately built lists as true, with a changed last item giving false. The depth-twenty pair belongs there as well, expected to be true, because it exercises the classes heavily while staying cheap to build. A pair of cells that both hold separate copies of one atom above 2^63 covers the atom path. A mismatch behind equal shape hashes is hard to construct, so that branch probably has to rest on the argument above.

@@ -5,14 +5,15 @@
  * tagged with kIndirect and kCellBit that carries the offset of its record. Shape hashes are
  * computed once, when a noun is made, so equal and callers can reject unequal nouns cheaply. The
  * other functions read atoms back as words, bytes, decimal text or a u64, and walk trees with
- * explicit stacks instead of recursion.
+ * explicit stacks instead of recursion. equal groups the stored nouns it has paired into classes,
+ * so its work grows with the number of distinct nouns and not with the number of possible pairs.
  */
 #include "quillory/chain/noun.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "quillory/chain/u128.hpp"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Spreads every input bit across the whole word with xor-shifts and odd multiplies; it serves the
-// shape hashes and the proven-pair set, not the digests.
+// shape hashes, not the digests.
 uint64_t mix(uint64_t x) {
   x ^= x >> 30;
   x *= 0xbf58476d1ce4e5b9ULL;
@@ -41,6 +42,50 @@
 uint64_t hash_pair(uint64_t head, uint64_t tail) {
   return mix(head * 0x9e3779b97f4a7c15ULL + std::rotl(tail, 23) + 0x632be59bd9b4e019ULL);
 }
+
+// Union-find over raw noun values, used by equal. Nouns joined through a third one share a class as
+// well: after p with q and q with r, the pair of p and r needs no comparison of its own.
+class EqualClasses {
+ public:
+  // Joins the classes of a and b. Returns false when both already share a class, so the caller has
+  // nothing left to compare for this pair.
+  bool unite(uint64_t a, uint64_t b) {
+    std::size_t x = find(slot(a));
+    std::size_t y = find(slot(b));
+    if (x == y) return false;
+    // The smaller class goes below the root of the larger one, which keeps paths to a root short.
+    if (nodes_[x].size < nodes_[y].size) std::swap(x, y);
+    nodes_[y].parent = x;
+    nodes_[x].size += nodes_[y].size;
+    return true;
+  }
+
+ private:
+  struct Node {
+    std::size_t parent;  // a root holds its own index
+    std::size_t size;    // members of the class, kept current only in its root
+  };
+
+  // Index of the node for a raw value; a value seen for the first time starts a class of its own.
+  std::size_t slot(uint64_t raw) {
+    const auto [it, added] = slots_.try_emplace(raw, nodes_.size());
+    if (added) nodes_.push_back({it->second, 1});
+    return it->second;
+  }
+
+  // Root of the class that holds the node. Every step also points the node at its grandparent, so
+  // later searches from here are shorter.
+  std::size_t find(std::size_t at) {
+    while (nodes_[at].parent != at) {
+      nodes_[at].parent = nodes_[nodes_[at].parent].parent;
+      at = nodes_[at].parent;
+    }
+    return at;
+  }
+
+  std::unordered_map<uint64_t, std::size_t> slots_;
+  std::vector<Node> nodes_;
+};
 
 }  // namespace
 
@@ -186,32 +231,24 @@
 bool Arena::equal(Noun a, Noun b) const {
   if (a == b) return true;
   if (a.is_cell() != b.is_cell() || shape_hash(a) != shape_hash(b)) return false;
-  // Pairs of cells already proven equal are remembered: back-references let a short jam
-  // describe two equal trees that share nothing, which a plain walk would visit exponentially
-  // often.
-  struct PairHash {
-    std::size_t operator()(const std::pair<uint64_t, uint64_t>& p) const {
-      return static_cast<std::size_t>(mix(p.first ^ std::rotl(p.second, 29)));
-    }
-  };
-  std::unordered_set<std::pair<uint64_t, uint64_t>, PairHash> proven;
+  // Nouns already paired are kept in classes: back-references let a short jam describe two equal
+  // trees that share nothing, which a plain walk would visit exponentially often. A pair is joined
+  // before its contents are compared. That is safe because any mismatch ends the whole comparison
+  // with false, and true is returned only once every pushed pair has been checked.
+  EqualClasses classes;
   struct Frame {
     Noun x;
     Noun y;
-    bool expanded;
   };
-  std::vector<Frame> stack{{a, b, false}};
+  std::vector<Frame> stack{{a, b}};
   while (!stack.empty()) {
     const Frame f = stack.back();
     stack.pop_back();
-    if (f.expanded) {
-      // This frame was pushed below both child frames, so it is reached only after both children
-      // matched; any mismatch returns false before that.
-      proven.emplace(f.x.raw(), f.y.raw());
-      continue;
-    }
     if (f.x == f.y) continue;
     if (f.x.is_cell() != f.y.is_cell() || shape_hash(f.x) != shape_hash(f.y)) return false;
+    // Each join leaves one class fewer, so fewer pairs get past this line than there are distinct
+    // nouns in the classes.
+    if (!classes.unite(f.x.raw(), f.y.raw())) continue;
     if (f.x.is_atom()) {
       uint64_t sx = 0;
       uint64_t sy = 0;
@@ -220,12 +257,10 @@
       if (!std::equal(wx.begin(), wx.end(), wy.begin(), wy.end())) return false;
       continue;
     }
-    // Equal hashes do not prove equality, so unproven cell pairs are expanded; the head is pushed
-    // last so it is compared first.
-    if (proven.count({f.x.raw(), f.y.raw()}) != 0) continue;
-    stack.push_back({f.x, f.y, true});
-    stack.push_back({tail(f.x), tail(f.y), false});
-    stack.push_back({head(f.x), head(f.y), false});
+    // Equal hashes do not prove equality, so the children of a newly joined cell pair are compared
+    // too; the head is pushed last so it is compared first.
+    stack.push_back({tail(f.x), tail(f.y)});
+    stack.push_back({head(f.x), head(f.y)});
   }
   return true;
 }
